When a program run through `run_dialogue` dies from a signal, the result does not say so. At best `status` stays at -1 and `abnormal` is empty, although `run_result` promises to describe such an end there. Report the signal in `abnormal`, also when an expected prompt never came because the program crashed, so that a failing test shows the cause. A kill sent by the helper itself should not be reported as a crash.

After `waitpid`, the present code looks at the wait status only through `WIFEXITED`. If the program exits, `result.status` gets its exit code. If a signal ends it, no branch runs, so `status` keeps its default of -1 and `abnormal` keeps whatever it held before. The declaration of `run_result` says that `abnormal` is empty or tells how the program ended otherwise, and it names a signal as one of those ways. The information is therefore already in `status`, and the function drops it.

Take a program that hits a segmentation fault after its last reply, once its output has been drained. Today the caller gets `status` -1 and an empty `abnormal`, which reads as if nothing unusual had happened. With the new branch, `abnormal` becomes "killed by signal 11 (Segmentation fault)" on Linux with glibc, and `status` is still -1. I build the text with `strsignal`, because a bare number has to be looked up and signal numbers differ between platforms. The number stays in the text as well, and it stands alone if `strsignal` returns a null pointer. `strsignal` is a POSIX function, so I include `<string.h>` for it.

The harder case is a run where `abnormal` is already set when the code reaches `kill`. The program may still be running, and then the `SIGKILL` sent here is what ends it. Reporting that signal would blame the program for the helper's own action. However, the program may also have crashed already, which would explain why a prompt never appeared. Sending `SIGKILL` to a process that has ended but has not been waited for does not change its wait status, so `waitpid` still returns the original signal. I therefore record in `gave_up` whether the helper sent the kill, and I leave out the signal only if `gave_up` is true and the signal is `SIGKILL`.

In that situation the existing text must stay at the front, because the contract of `run_dialogue` says that `abnormal` names the text never shown. I append the signal after "; " instead of replacing the message. For example, a program that aborts before its prompt keeps the message about the missing text, followed by "; killed by signal 6 (Aborted)". A run that holds "timed out" and ends through the helper's kill still says just "timed out". One ambiguity remains: if something else sends `SIGKILL` and the helper has also given up, the two kills look the same, so I stay silent there. Without `gave_up`, a foreign `SIGKILL` is reported like any other signal.

A test should pin down three outcomes: a program that signals itself after the last reply, one that dies before an expected prompt, and one that hangs until the deadline. It should check for "killed by signal" and the number from the `SIGSEGV` or `SIGABRT` constant, not for the description, since that wording depends on the platform. For the hanging program it should check that no signal is mentioned. A normal exit takes the same `WIFEXITED` path as before.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
   return true;
 }
 
+// Says which signal ended a program: always by number, and with the system's description where it
+// has one.
+std::string signal_text(int number) {
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
+}
+
 // Waits until standard output holds `text` at or after `from`; returns the
 // position after it, or npos on a time-out or when output ended without it.
 std::size_t wait_for(child_process& child, run_result& result, const std::string& text,
@@ -123,14 +133,21 @@
     if (!read_some(child, result, deadline)) result.abnormal = "timed out";
   }
   // Must come before waitpid, which has no time limit and would hang on a program that is still
-  // running.
-  if (!result.abnormal.empty()) kill(child.pid, SIGKILL);
+  // running. A program that has already ended keeps the status it ended with.
+  const bool gave_up = !result.abnormal.empty();
+  if (gave_up) kill(child.pid, SIGKILL);
   close_fd(child.from_out);
   close_fd(child.from_err);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // After giving up, a SIGKILL is taken to be the one sent above, which says nothing about the
+  // program. Any other signal is the program's own end and may explain the missing output.
+  if (WIFSIGNALED(status) && !(gave_up && WTERMSIG(status) == SIGKILL)) {
+    if (gave_up) result.abnormal += "; ";
+    result.abnormal += signal_text(WTERMSIG(status));
+  }
   return result;
 }
 
